The code slot states tests leave out two of the states a slot can have. No test sets ChangedOnBus, for a slot another client was heard programming, or ModuleReadOut, kept under ActionNr 0 for the day a module was last read out. If either were lost on a reload, left a slot in the waiting queue or failed to reach a second copy of the program, the tests would still pass. Please cover both states in those three situations, and check that the word of every state except None reads back as the same state and is the one written to the file.

TCodeSlotStates has seven values in TState. Besides None they are InModule, Sent, Waiting, Different, ChangedOnBus and ModuleReadOut. The reload test stores slots, saves, loads the file into a second object and compares, but ChangedOnBus and ModuleReadOut take no part in it. The queue test and the test with two copies do not use them either. Both states end up in a file that outlives the session, so a mistake in handling them would show only later, as a slot whose state has silently gone.

The likely way for that to happen follows from the file format. Each record carries the state as a word, and a line the program does not understand is kept as a foreign line instead of becoming an entry. If StateWord knew a state and StateOfWord did not, Save would still succeed and Load would still return true, but the slot would read as None. Nothing would report an error, so only a comparison after a reload can catch it.

ModuleReadOut has a second peculiarity. The header says it is kept under ActionNr 0, while the slots in the present tests have numbers such as 23 or 29. A parser that took 0 for a failed number conversion would drop exactly this record. For that reason I store it under 0 in the tests, as the program is meant to, and not under an ordinary slot number.

In the reload test I add 1007/35 as ChangedOnBus and 1008/0 as ModuleReadOut. Today the reloaded object must have a Count of 4, because 1007/32 is set to None before the save. With the two extra slots it must be 6, and the comment above the test has to say 6, not 7, instead of 4, not 5. The Count alone would not tell which state came back, so I compare both states as well, and the date of 1008/0, since the day is the whole point of that record.

The choice of member 1008 for the read-out is deliberate. The same test checks that the file starts with the header followed by the record of 1006/23 with number 1. Under 1006 the new record would be 1006/0, and if the file is written in key order, that record would come before 1006/23 and break the check. I do not want this test to depend on whether records are sorted by key or by sequence. With 1008/0 the existing check on the first record holds in both cases.

The words themselves deserve a test of their own, with one row per state other than None. For each row I take StateWord, require that it is not empty, and require that StateOfWord gives the same state back. Two states sharing one word would fail here, because one word can only read back as one state. Then I save a single slot and check that its line really holds that word. For InModule the file must start with the header and then 1006;23;in-module;2026-12-13; and for ModuleReadOut the second field is 0.

I could have written all six words into the rows as literals. I decide against that, because the spelling of the words for the two uncovered states is not something these tests establish, and a guessed literal would be a poor basis for a check. Comparing the file with StateWord still ties the function to what is stored. The check stops after the date and leaves the sequence number out, since the number matters for the queue and the neighbouring test already pins it for the first record. The state travels through the data table as an int, which needs no metatype registration for the enum.

The queue is where ChangedOnBus has a visible effect. At the end of the present queue test four slots are waiting: 1007/29, 1006/23, 1006/25 and 1008/23. When 1007/29 becomes ChangedOnBus, it no longer waits, so WaitingSlots must have three entries and begin with 1006/23. I also set 1006/0 to ModuleReadOut at that point, and the size must still be 3, because the day of a read-out is not something to send over the bus.

After that I set 1007/29 to Waiting again. The header promises that a slot keeps its place only when it was waiting already, and here it was not. It therefore has to join at the end, behind 1008/23. The present lines already show the opposite case, in which 1007/29 is set to Waiting twice and stays first. With both cases in one test, an implementation that always kept the old sequence number would fail, and so would one that always gave a new one.

The last situation is two copies sharing one file. When the present checks are done, the file holds 20 slots, and 1007/33 is one that copy b put in the queue earlier. I let copy a mark it as ChangedOnBus and store 1006/0 as ModuleReadOut with the day after Day, then save. After a Refresh, b must report both states and that date. This is the case in which b's own earlier Waiting has to give way, because b has saved since and has no unsaved change for that slot.

A Refresh alone does not show that b leaves the new states intact, so b then sets 1006/45 to Sent and saves. The file must now hold 22 slots: the 20 from before, 1006/0 and 1006/45. 1007/33 must still be ChangedOnBus, and 1006/0 must still be ModuleReadOut. A Save that wrote back all of b's slots from an older view would turn 1007/33 into Waiting again. I put these steps ahead of the check on the lock file, so that this check also covers the additional saves.

I leave the tool tips alone. Their exact text for ChangedOnBus and ModuleReadOut does not follow from the header, and a check that merely asked for some text could be wrong for a state that is not meant to have a tip. Everything I expect here comes from the comments in the header or from checks that already stand, so the class itself should need no change. If one of the new checks fails, it has probably found a real fault in the class.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void fileNameNamesTheServer();
     void statesSurviveAReload();
+    void stateWords_data();
+    void stateWords();
     void waitingSlotsOldestFirst();
     void missingFileIsEmpty();
     void unreadableFileIsLeftAlone_data();
@@ -45,7 +47,7 @@
 }
 
 // Load of a file that does not exist yet succeeds. Setting a slot to None forgets it: 1007/32 goes
-// Sent then None, so after the reload Count is 4, not 5, and a slot never set reads as None too.
+// Sent then None, so after the reload Count is 6, not 7, and a slot never set reads as None too.
 // Each record is one line "member;action;state;yyyy-MM-dd;number" under the header, the first one
 // numbered 1.
 void TstCodeSlotStates::statesSurviveAReload() {
@@ -59,12 +61,18 @@
     states.Set(QStringLiteral("1007"), 29, TCodeSlotStates::Waiting, Day);
     states.Set(QStringLiteral("1007"), 32, TCodeSlotStates::Sent, Day);
     states.Set(QStringLiteral("1007"), 32, TCodeSlotStates::None, Day);
+    // Programmed by another client, and the day a module was read out, kept under ActionNr 0.
+    states.Set(QStringLiteral("1007"), 35, TCodeSlotStates::ChangedOnBus, Day);
+    states.Set(QStringLiteral("1008"), 0, TCodeSlotStates::ModuleReadOut, Day);
     QVERIFY(states.Save());
     QVERIFY(readFile(file).startsWith("# Tessaro codeslots 1\n1006;23;in-module;2026-12-13;1\n"));
 
     TCodeSlotStates again;
     QVERIFY(again.Load(file));
-    QCOMPARE(again.Count(), 4);
+    QCOMPARE(again.Count(), 6);
+    QCOMPARE(again.State(QStringLiteral("1007"), 35), TCodeSlotStates::ChangedOnBus);
+    QCOMPARE(again.State(QStringLiteral("1008"), 0), TCodeSlotStates::ModuleReadOut);
+    QCOMPARE(again.Date(QStringLiteral("1008"), 0), Day);
     QCOMPARE(again.State(QStringLiteral("1006"), 23), TCodeSlotStates::InModule);
     QCOMPARE(again.State(QStringLiteral("1006"), 25), TCodeSlotStates::Different);
     // The date is kept per slot: 1006/25 keeps Day-1 while the others have Day.
@@ -73,6 +81,38 @@
     QCOMPARE(again.State(QStringLiteral("1007"), 29), TCodeSlotStates::Waiting);
     QCOMPARE(again.State(QStringLiteral("1007"), 32), TCodeSlotStates::None);
     QCOMPARE(again.State(QStringLiteral("1008"), 23), TCodeSlotStates::None);
+}
+
+// Every state but None; ModuleReadOut is kept under ActionNr 0.
+void TstCodeSlotStates::stateWords_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("actionNr");
+    QTest::newRow("in module") << int(TCodeSlotStates::InModule) << 23;
+    QTest::newRow("sent") << int(TCodeSlotStates::Sent) << 23;
+    QTest::newRow("waiting") << int(TCodeSlotStates::Waiting) << 23;
+    QTest::newRow("different") << int(TCodeSlotStates::Different) << 23;
+    QTest::newRow("changed on bus") << int(TCodeSlotStates::ChangedOnBus) << 23;
+    QTest::newRow("module read out") << int(TCodeSlotStates::ModuleReadOut) << 0;
+}
+
+// The word of a state reads back as that state, and it is the word Save writes in the slot's line.
+void TstCodeSlotStates::stateWords() {
+    QFETCH(int, state);
+    QFETCH(int, actionNr);
+    const auto expected = static_cast<TCodeSlotStates::TState>(state);
+    const QString word = TCodeSlotStates::StateWord(expected);
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(TCodeSlotStates::StateOfWord(word), expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("states.txt"));
+    TCodeSlotStates states;
+    QVERIFY(states.Load(file));
+    states.Set(QStringLiteral("1006"), actionNr, expected, Day);
+    QVERIFY(states.Save());
+    const QByteArray start = QByteArray("# Tessaro codeslots 1\n1006;") + QByteArray::number(actionNr) + ";" +
+                             word.toUtf8() + ";2026-12-13;";
+    QVERIFY(readFile(file).startsWith(start));
 }
 
 // WaitingSlots returns slots in the order they were set: 1007/29, then 1006/23, then 1006/25.
@@ -103,6 +143,14 @@
     // New numbers follow the ones in the file.
     again.Set(QStringLiteral("1008"), 23, TCodeSlotStates::Waiting, Day);
     QCOMPARE(again.WaitingSlots().last().MemberID, QStringLiteral("1008"));
+    // A slot changed on the bus waits no longer, and a module's read-out never does.
+    again.Set(QStringLiteral("1007"), 29, TCodeSlotStates::ChangedOnBus, Day);
+    again.Set(QStringLiteral("1006"), 0, TCodeSlotStates::ModuleReadOut, Day);
+    QCOMPARE(again.WaitingSlots().size(), 3);
+    QCOMPARE(again.WaitingSlots().first().ActionNr, 23);
+    // Waiting once more, it joins at the end: its old place is gone.
+    again.Set(QStringLiteral("1007"), 29, TCodeSlotStates::Waiting, Day);
+    QCOMPARE(again.WaitingSlots().last().MemberID, QStringLiteral("1007"));
 }
 
 // A missing file is a readable, empty store: Load returns true and Readable stays true, unlike a
@@ -275,6 +323,21 @@
     QCOMPARE(read.State(QStringLiteral("1007"), 25), TCodeSlotStates::None);
     QCOMPARE(read.State(QStringLiteral("1006"), 23), TCodeSlotStates::InModule);
     QCOMPARE(read.State(QStringLiteral("1006"), 43), TCodeSlotStates::Waiting);
+    // What a heard on the bus and read out reaches b, also for a slot b itself had waiting.
+    a.Set(QStringLiteral("1007"), 33, TCodeSlotStates::ChangedOnBus, Day);
+    a.Set(QStringLiteral("1006"), 0, TCodeSlotStates::ModuleReadOut, Day.addDays(1));
+    QVERIFY(a.Save());
+    QVERIFY(b.Refresh());
+    QCOMPARE(b.State(QStringLiteral("1007"), 33), TCodeSlotStates::ChangedOnBus);
+    QCOMPARE(b.State(QStringLiteral("1006"), 0), TCodeSlotStates::ModuleReadOut);
+    QCOMPARE(b.Date(QStringLiteral("1006"), 0), Day.addDays(1));
+    // The next save of b leaves both as a wrote them.
+    b.Set(QStringLiteral("1006"), 45, TCodeSlotStates::Sent, Day);
+    QVERIFY(b.Save());
+    QVERIFY(read.Load(file));
+    QCOMPARE(read.Count(), 22);
+    QCOMPARE(read.State(QStringLiteral("1007"), 33), TCodeSlotStates::ChangedOnBus);
+    QCOMPARE(read.State(QStringLiteral("1006"), 0), TCodeSlotStates::ModuleReadOut);
     // No file named after the states file plus ".lock" remains once the saves are done.
     QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
 }
